SessionSecretStore::load can undo a change that is requested through store while the load is still running, or that is still being persisted when the load starts. A new secret can be replaced by an old one or removed, and a removed secret can come back, because load acts on what it read before the change. load should leave a secret alone once a newer change to it has been requested, and its result should carry that newer value, or no value after a removal. Otherwise users silently lose a secret they have just saved.

load is a coroutine that suspends several times. It first awaits a worker that runs readSecrets, and then it awaits m_keyring->read for the keys it has to look up. Each of these awaits returns control to the event loop, so store can run on the same object in between. Everything load does afterwards still rests on inFile, which is read once at the start, and on the keyring's answer, which may also be older than the change.

That would be harmless if load only reported values, but it also writes. An explicit null mark in inFile makes it call store(key, std::nullopt) to try the removal again, and a value found only in the file goes through store(key, *fileValue) to reach the keyring. Both calls look exactly like a request from a user. store keeps only the newest change per key, so the stale request from load replaces the real one if that is still queued, or runs after it if it has already been taken.

Take the key "token" with a null mark in the file, and a call store("token", "new") while readSecrets is still working. Under the present lines, persistPending takes "new" from m_pending and starts on it. load then resumes, sees the null mark in inFile and queues std::nullopt for "token". The running loop picks that up next and calls persistRemoval, so the secret that was just saved is removed again, and found has no entry for "token".

The opposite case is just as bad. Suppose the file holds "old" for "token", the keyring has nothing, and the removal is requested while m_keyring->read is pending. The answer comes back empty, load puts "old" into found and calls store("token", "old"). The removal is followed by a write of the value it was meant to get rid of, so a secret that the user dropped is back for this run and probably for the next one too.

There is a second window, before load even begins. persistPending calls m_pending.take(key) and only then awaits persistValue or persistRemoval. While that await is pending, the change is no longer in m_pending, although neither the file nor the keyring has to reflect it yet. A load that starts at that moment reads the previous state and has no means of learning that a newer one is on its way.

Checking m_pending.contains(key) inside load is the obvious small remedy, but it is not enough. A change may be queued and completely persisted while load waits for the keyring's answer about another key. By the time load reaches the changed key, m_pending is empty again, yet inFile still shows the old entry. load therefore needs a record of what has been requested since it started, and not just a look at what is queued now.

Waiting for settled before load reads anything does not solve it either. It closes the second window, but a change can still arrive after the reading has begun. It would also tie load to the slowest keyring operation, so a removal stuck on an unanswered prompt would hold back every other secret. I prefer that load carries on and simply gives way to newer changes, key by key.

So I add a small file-local class, ChangeWatch, that lives in the coroutine frame and collects the newest change per key for one store. store reports each change through ChangeWatch::note before it inserts the change into m_pending. A member in SessionSecretStore would be the more usual home for the list of watches, but that means changing the class declaration for something only this implementation needs. The list therefore is a static member of ChangeWatch, and each watch compares its store pointer, so two stores do not affect each other. The constructor and destructor add and remove the watch, which covers the early co_return paths as well.

load creates its watch before the first await and seeds it with a copy of m_pending, so changes requested earlier but not yet finished count too. For that copy to be complete, persistPending has to leave the entry in m_pending while it is being persisted. It now reads the entry with value(key) and removes it only after the await. If store is called for the same key in the meantime, the entry already holds the newer request and must stay for another turn of the loop. Comparing the values would miss a repeated request for the same value, which gets its own turn today, so persistPending uses a watch of its own to decide.

load consults its watch in two places per key. The first check stands before the file entry is examined, so a stale null mark no longer triggers a removal. The second stands directly after the await of m_keyring->read, because that is the other point where a change can slip in. There is no await between the second check and the code that acts on the answer, so nothing can change in between. noteFallback is also skipped for such a key in load, which seems fine because persisting the change probably reports a failing keyring on its own.

Skipping is not sufficient for the result, since a key may change after load has already dealt with it and put its old value into found. At the end, applyTo therefore goes over keys once more and inserts the newest value or removes the entry. The requests that load makes itself are recorded in its watch as well, but they agree with found: a value moved into the keyring is the one already inserted, and a retried removal has no entry. That pass therefore leaves them as they are.

With the new lines, the first example ends differently. The watch holds "new" for "token" when load resumes, the null mark is not acted on, and found returns "new" while persistPending finishes the write undisturbed. In the second example the watch holds std::nullopt after the keyring's empty answer, so load does not call store with "old", and found has no entry for "token". When no change is requested or unfinished, the watch contains nothing besides load's own requests, and the reading and moving go on as before.

Lifetime needs some care. A load can outlive its store, which is why self is checked after the awaits, and the watch must not make that worse. It only compares the store pointer and never dereferences it, so a dangling pointer is harmless. The callers that run waitUntilSettled, such as the quit with its limit of two seconds, still depend on m_running, and that is set and cleared at the same points as today.

Tests should use a keyring whose answers can be held back. One should store a value over a null mark during a load, then expect the value both in the result and in the keyring after settling. Another should remove a file-only secret while the read is pending and expect it to stay gone. A third should start a load while a write is in progress and expect the new value, and a fourth should change a key whose turn in the load is already over. It is also worth pinning that a second request for a key during its own write is still carried out.

@@ -3,7 +3,8 @@
  * of pending removals. store queues the latest change per key, and persistPending works through
  * the queue one key at a time. A value goes to the keyring and is then erased from the file, or
  * goes into the file if the keyring fails. A removal writes a null mark, removes the key from the
- * keyring, then erases the mark. load reconciles the file with the keyring.
+ * keyring, then erases the mark. load reconciles the file with the keyring. A change that is asked
+ * for while a load runs, or is still unfinished when it starts, outranks whatever the load reads.
  */
 #include "services/session_secret_store.h"
 
@@ -45,6 +46,57 @@
     return file.commit();
 }
 
+// Collects the changes that one SessionSecretStore is asked for while the watch lives, the newest
+// per key. A coroutine holds a watch across its awaits to learn what changed in the meantime. Like
+// the store itself, the watches belong to a single thread.
+class ChangeWatch
+{
+public:
+    using Changes = QHash<QString, std::optional<QString>>;
+
+    // `unfinished`: changes asked for earlier that are to count as well.
+    explicit ChangeWatch(const SessionSecretStore *store, Changes unfinished = {})
+        : m_store(store), m_latest(std::move(unfinished))
+    {
+        s_watches.append(this);
+    }
+    ~ChangeWatch() { s_watches.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    // Tells every watch on `store` about a change.
+    static void note(const SessionSecretStore *store, const QString &key,
+                     const std::optional<QString> &value)
+    {
+        for (ChangeWatch *watch : s_watches) {
+            if (watch->m_store == store)
+                watch->m_latest.insert(key, value);
+        }
+    }
+
+    bool contains(const QString &key) const { return m_latest.contains(key); }
+
+    // Brings `found` up to date for those of `keys` that changed; a removed one loses its entry.
+    void applyTo(QHash<QString, QString> &found, const QStringList &keys) const
+    {
+        for (const QString &key : keys) {
+            const auto change = m_latest.constFind(key);
+            if (change == m_latest.constEnd())
+                continue;
+            if (change->has_value())
+                found.insert(key, **change);
+            else
+                found.remove(key);
+        }
+    }
+
+private:
+    static inline QList<ChangeWatch *> s_watches;
+
+    // Only compared, never dereferenced: a watch may outlive its store.
+    const SessionSecretStore *m_store;
+    Changes m_latest;
+};
+
 } // namespace
 
 SessionSecretStore::SessionSecretStore(Keyring *keyring, QString fallbackPath, QObject *parent)
@@ -55,6 +107,9 @@
 {
     QPointer<SessionSecretStore> self(this);
     const QString path = m_fallbackPath;
+    // Set up before the first co_await. m_pending still holds the change that is being persisted,
+    // so the watch knows every change that the file or the keyring may not show yet.
+    ChangeWatch changes(this, m_pending);
     // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
     QFuture<QJsonObject> reading = QtConcurrent::run([path] { return readSecrets(path); });
     const QJsonObject inFile = co_await reading;
@@ -62,11 +117,16 @@
     for (const QString &key : keys) {
         if (!self)
             co_return found;
+        // inFile may be older than this change, so nothing is reconciled from it; applyTo below
+        // supplies the value.
+        if (changes.contains(key))
+            continue;
         const QJsonValue fileEntry = inFile.value(key);
         // A missing key reads as Undefined, so only an explicit null mark from persistRemoval
         // lands here.
         if (fileEntry.isNull()) {
-            // Removed, though the keyring may still hold it: try the removal again.
+            // Removed and not stored since, though the keyring may still hold it: try the removal
+            // again.
             store(key, std::nullopt);
             continue;
         }
@@ -77,6 +137,10 @@
             answer = co_await m_keyring->read(key);
         if (!self)
             co_return found;
+        // Changed while the keyring was answering: the answer may be out of date, and storing it
+        // or the file copy would undo the change.
+        if (changes.contains(key))
+            continue;
         // Without a keyring answer the file copy is the only source, and it stays in the file.
         if (!answer.answered) {
             noteFallback();
@@ -95,11 +159,16 @@
             store(key, *fileValue); // moves it into the keyring
         }
     }
+    // Covers the keys skipped above and those that changed after their turn. The changes that load
+    // asked for itself are in the watch too, and agree with what was found.
+    changes.applyTo(found, keys);
     co_return found;
 }
 
 void SessionSecretStore::store(const QString &key, std::optional<QString> value)
 {
+    // Running loads must not act on older data for this key.
+    ChangeWatch::note(this, key, value);
     // Only the newest change per key is kept; a value stored and then removed before it was
     // persisted leaves only the removal.
     m_pending.insert(key, std::move(value));
@@ -130,7 +199,10 @@
     while (!m_pending.isEmpty()) {
         // Keys are taken in hash order, not in the order they were stored.
         const QString key = m_pending.begin().key();
-        const std::optional<QString> value = m_pending.take(key);
+        // The entry stays queued until it is persisted, so that a load started meanwhile knows of
+        // the change.
+        const std::optional<QString> value = m_pending.value(key);
+        ChangeWatch meanwhile(this);
         // Each co_await in a plain statement: g++ 12 is unreliable with co_await inside ?:.
         if (value)
             co_await persistValue(key, *value);
@@ -138,6 +210,10 @@
             co_await persistRemoval(key);
         if (!self)
             co_return;
+        // If the key was stored again during the co_await, the entry is that newer request, even
+        // with an equal value, and gets a turn of its own.
+        if (!meanwhile.contains(key))
+            m_pending.remove(key);
     }
     m_running = false;
     emit settled();
